A track fragment header can say that its fragment is an empty interval: the default duration passes with no samples in it. We ignore that today, so a later fragment of the same track without a decode time starts too early, and the track's reported end is too short.

Please count such an interval when it has no sample runs, so that what follows starts after it. The interval must not move the reported end, which belongs to samples, even when it carries a decode time. A track with only such intervals should be absent from the result. Fragments with runs keep today's results.

The per-track loop body in `read` takes a start for each `traf`, either the running end in `ends` or the `tfdt` value, adds up the `trun` boxes, and writes `start` plus the added time back to `ends[id]`. A `traf` without runs therefore adds nothing, and the next one without a `tfdt` starts at the same point.

That is wrong for one kind of `traf` that the format defines. Bit 0x010000 of the `tfhd` flags, called duration-is-empty in the MP4 specification, says that no samples exist for an interval as long as the default duration. `readHeader` already masks the low 24 bits, so the bit is present in `flags`, but the constants only cover the optional fields and nothing tests it. The interval is silently lost.

A worked example shows the effect. Take a track whose samples in the movie box end at 900, and three `traf` boxes without `tfdt`. The first has runs adding 300, the second is flagged empty with a default duration of 600 and has no runs, and the third has runs adding 300. Under the present lines `ends` goes to 1200, stays at 1200, and then goes to 1500, so `timing.end` is 1500.

With the interval counted, the running end goes to 1200, then 1800, then 2100, and the reported end is 2100. The summed `time` is 600 in both cases, because it holds durations of samples and the interval has none. Only the position of the last samples was wrong.

The harder question is what the interval does to `timing.end`. The header describes that field as where the last of the samples ends, so an interval without samples must not move it. The running end and the reported end are thus two different things once intervals count, while the present code derives the second directly from the first after every `traf`. If I only added 600 to `ends[id]` before the `std::max`, a trailing interval would lengthen the track although no sample is there.

This also changes one case that a caller could notice. Suppose the first `traf` ends at 1200 and the last one is flagged empty, with a `tfdt` of 1500 and no runs. Today `timing.end` becomes 1500, merely because the interval starts there. Afterwards it stays at 1200, where the last sample ends, and only the running end advances from 1500 by the default duration.

A track that has only empty intervals needs a decision too. Today `timings[id]` creates an entry before the decode time and the runs of the `traf` are read, and with a movie box end of 900 and no `tfdt` that entry holds zero samples, zero time and an end of 900. If I kept the entry but left its end alone, it would say 0, which a caller could take for a real end. I prefer to create no entry, so the track looks exactly like a named track that appears in no fragment. Callers probably handle that case already, but it still has to be checked where the result is used.

The specification says that a flagged `traf` has no runs, but a file may contradict itself. When runs are present, I let them win: their samples are counted as today, and the flag adds nothing. The samples are concrete evidence, and this keeps the present results for such files. Turning the contradiction into a `Failure` would reject movies that are read today, for little benefit.

To keep these rules legible I want to separate reading a `traf` from placing it on the time line. At the moment `addRun` adds straight into the track's `Timing`, and the loop has to remember `timeBefore` and subtract it to find out what this `traf` contributed. With a third case in the same loop body, that would become hard to follow. Instead, a small `Stretch` collects one `traf`: its optional decode time, its samples, its time, and whether it is empty.

`readStretch` then does the reading in the order used now, `tfdt` first and then each `trun`, so the first failure found and its text stay the same. `place` applies the result: it computes the new running end from the decode time or the previous end, returns early for an empty stretch, and otherwise adds to the `Timing` and takes the maximum. The `timeBefore` subtraction disappears, because `stretch.time` is already the contribution of this `traf` alone.

An alternative is to leave the loop as it is and handle the flag with a `continue` before `timings[id]`. That branch would need the `tfdt` handling, the default duration lookup and a search for runs, all of which come later in the loop, so they would either be duplicated or be moved anyway. A class holding the source, the hashes and `samplesLeft` would also work, but two functions are enough for this.

In `readHeader`, the new field has to be set when `header` is built, before the early return for a `tfhd` without its own default duration. The flag may well come without that field, and then the length of the interval is the track's `defaultDuration` from `trex`. `value_or` in `readStretch` covers both sources. No additional bytes are read, since the flags word is already in the first 8 bytes of the payload, and an interval uses nothing from `samplesLeft`.

Accumulating into a fresh `Stretch` does not change the sums for ordinary fragments. The additions are unsigned 64-bit ones, so adding a `traf` total to `timing.time` gives the same value as adding each duration directly. If a run fails halfway, `read` returns the `Failure` and drops everything collected, so it makes no difference that the partial sums sit elsewhere. An unflagged `traf` without runs also keeps its behaviour: it contributes zero time, and its start still takes part in the maximum.

Tests should pin the three-fragment example with an end of 2100 and a time of 600, once with the duration in `tfhd` and once with it only in the track's default. Further cases should cover a trailing interval with a `tfdt` of 1500 that leaves the end at 1200, a track with only intervals that is absent from the result, and a flagged `traf` with a run that gives the same values as an unflagged one. A `tfdt` after an interval should still replace the running end, so a drift there would show up as well.

@@ -1,10 +1,12 @@
 /*
  * Adds up, per track, the sample durations a fragmented movie keeps in its fragments. For each
  * fragment offset, read takes the moof box, walks its traf children, and reads each traf's tfhd
- * for the track ID and an optional default duration. It reads tfdt for a decode time and then sums
- * the trun records into that track's Timing. The per-track end time in ends carries from one traf
- * to the next of the same track, and samplesLeft is shared across every run of every fragment. The
- * first failure stops the whole read.
+ * for the track ID, an optional default duration and the mark of an empty interval. It reads tfdt
+ * for a decode time and sums the trun records into a Stretch, which is then placed on the track's
+ * time line and added to its Timing. An empty interval holds no samples: it only moves the start
+ * of what follows. The per-track end time in ends carries from one traf to the next of the same
+ * track, and samplesLeft is shared across every run of every fragment. The first failure stops the
+ * whole read.
  */
 #include "core/precheck/MovieFragments.h"
 
@@ -20,6 +22,8 @@
 constexpr quint32 baseDataOffsetPresent = 0x01;
 constexpr quint32 descriptionIndexPresent = 0x02;
 constexpr quint32 defaultDurationPresent = 0x08;
+// This one adds no field: it says that the default duration passes without any sample.
+constexpr quint32 durationIsEmpty = 0x010000;
 // Track run flags.
 constexpr quint32 dataOffsetPresent = 0x001;
 constexpr quint32 firstFlagsPresent = 0x004;
@@ -37,6 +41,17 @@
 {
     quint32 track = 0;
     std::optional<quint32> defaultDuration;
+    bool empty = false; // marked as an interval without samples
+};
+
+// What one traf covers of its track's time line.
+struct Stretch
+{
+    std::optional<quint64> decodeTime; // where it starts; nothing without a tfdt
+    quint64 samples = 0;
+    // The samples' durations added up, or the length of the interval when it is empty.
+    quint64 time = 0;
+    bool empty = false;
 };
 
 // Asks for the payload's first 8 bytes: the version-and-flags word, then the track ID. The default
@@ -49,7 +64,8 @@
         return *failure;
     // The top byte is the version, so only the low 24 bits are flags.
     const quint32 flags = be32(std::get<QByteArray>(head), 0) & 0xFFFFFF;
-    Header header{be32(std::get<QByteArray>(head), 4), std::nullopt};
+    Header header{be32(std::get<QByteArray>(head), 4), std::nullopt,
+                  (flags & durationIsEmpty) != 0};
     if (!(flags & defaultDurationPresent))
         return header;
     // For example, flags 0x0A (description index and default duration) put the duration at 8 + 4 =
@@ -78,19 +94,19 @@
     return wide ? be64(bytes, 4) : quint64(be32(bytes, 4));
 }
 
-// Adds one track run's samples and their durations to timing.
+// Adds one track run's samples and their durations to stretch.
 std::optional<Failure> addRun(ByteSource &source, const Box &trun, quint32 defaultDuration,
-                              qint64 &samplesLeft, Timing &timing, const QString &what)
+                              qint64 &samplesLeft, Stretch &stretch, const QString &what)
 {
     Outcome<QByteArray> head = payload(source, trun, 8, what);
     if (auto *failure = std::get_if<Failure>(&head))
         return *failure;
     const quint32 flags = be32(std::get<QByteArray>(head), 0) & 0xFFFFFF;
     const qint64 count = be32(std::get<QByteArray>(head), 4);
-    timing.samples += quint64(count);
+    stretch.samples += quint64(count);
     // Without per-sample durations every sample takes the default: 30 samples of 1001 add 30030.
     if (!(flags & durationPresent)) {
-        timing.time += quint64(count) * defaultDuration;
+        stretch.time += quint64(count) * defaultDuration;
         return std::nullopt;
     }
     // Records follow the count and the optional data offset and first-sample flags; each record is
@@ -116,10 +132,60 @@
             return Failure{what + QStringLiteral(" is cut short")};
         // The duration is the first field of each record.
         for (qint64 i = 0; i < slice; ++i)
-            timing.time += be32(*bytes, i * record);
+            stretch.time += be32(*bytes, i * record);
         done += slice;
     }
     return std::nullopt;
+}
+
+// Reads the decode time and the runs among one traf's boxes.
+Outcome<Stretch> readStretch(ByteSource &source, const QList<Box> &boxes, const Header &header,
+                             const Track &track, qint64 &samplesLeft, const QString &where)
+{
+    Stretch stretch;
+    if (const Box *tfdt = first(boxes, "tfdt")) {
+        Outcome<quint64> decodeTime =
+            readDecodeTime(source, *tfdt, QStringLiteral("the decode time of ") + where);
+        if (auto *failure = std::get_if<Failure>(&decodeTime))
+            return *failure;
+        stretch.decodeTime = std::get<quint64>(decodeTime);
+    }
+    const quint32 defaultDuration = header.defaultDuration.value_or(track.defaultDuration);
+    bool hasRuns = false;
+    for (const Box &box : boxes) {
+        if (box.type != "trun")
+            continue;
+        hasRuns = true;
+        if (auto failure = addRun(source, box, defaultDuration, samplesLeft, stretch,
+                                  QStringLiteral("the sample run of ") + where))
+            return *failure;
+    }
+    // A traf marked empty should have no runs. Where it has some all the same, its samples count
+    // and the mark does not.
+    if (header.empty && !hasRuns) {
+        stretch.empty = true;
+        stretch.time = defaultDuration;
+    }
+    return stretch;
+}
+
+// Puts a stretch on its track's time line, after the ones before it or at its own decode time.
+void place(const Stretch &stretch, quint32 id, QHash<quint32, quint64> &ends,
+           QHash<quint32, Timing> &timings)
+{
+    // A decode time replaces the running end as the start. For example, start 900 and runs adding
+    // 300 put the end at 1200. A later traf with tfdt 1500 and 300 more puts it at 1800.
+    quint64 &end = ends[id];
+    end = stretch.decodeTime.value_or(end) + stretch.time;
+    // No sample ends in an empty interval, so the timing stays as it is, and a track with nothing
+    // else gets none.
+    if (stretch.empty)
+        return;
+    Timing &timing = timings[id];
+    timing.samples += stretch.samples;
+    timing.time += stretch.time;
+    // The maximum keeps a traf with an earlier decode time from pulling the track's end back.
+    timing.end = std::max(timing.end, end);
 }
 
 } // namespace
@@ -170,32 +236,11 @@
             if (track == tracks.constEnd())
                 continue;
 
-            Timing &timing = timings[id];
-            quint64 start = ends.value(id);
-            // A decode time replaces the running end as this traf's start.
-            if (const Box *tfdt = first(boxes, "tfdt")) {
-                Outcome<quint64> decodeTime =
-                    readDecodeTime(source, *tfdt, QStringLiteral("the decode time of ") + where);
-                if (auto *failure = std::get_if<Failure>(&decodeTime))
-                    return *failure;
-                start = std::get<quint64>(decodeTime);
-            }
-            const quint32 defaultDuration =
-                std::get<Header>(header).defaultDuration.value_or(track->defaultDuration);
-            // Only this traf's runs move its end. For example, start 900 and runs adding 300 put
-            // the end at 1200. A later traf with tfdt 1500 and 300 more puts it at 1800.
-            const quint64 timeBefore = timing.time;
-            for (const Box &box : boxes) {
-                if (box.type != "trun")
-                    continue;
-                if (auto failure = addRun(source, box, defaultDuration, samplesLeft, timing,
-                                          QStringLiteral("the sample run of ") + where))
-                    return *failure;
-            }
-            ends[id] = start + (timing.time - timeBefore);
-            // The maximum keeps a traf with an earlier decode time from pulling the track's end
-            // back.
-            timing.end = std::max(timing.end, ends[id]);
+            Outcome<Stretch> stretch = readStretch(source, boxes, std::get<Header>(header), *track,
+                                                   samplesLeft, where);
+            if (auto *failure = std::get_if<Failure>(&stretch))
+                return *failure;
+            place(std::get<Stretch>(stretch), id, ends, timings);
         }
     }
     return timings;
